In a virtual machine whose virtio GPU has no 3D support from the host, the guest still gets a render node. The shell counts that node as real graphics hardware and leaves the web view composited, although Mesa then draws frames with llvmpipe on the CPU. That is the slow case this start-up decision is meant to avoid. Such a node should not count as usable, so that a guest with no other GPU gets the non-compositing view. Virtio GPUs with 3D, other hardware, and devices whose abilities cannot be read should be reported as they are today.

`render_node_drivers()` walks `/dev/dri`, keeps the entries whose name starts with `renderD`, and skips a node that this user may not open. For every node that is left it reads the `driver` link in sysfs and pushes the link's file name, or an empty string when the link cannot be read. So the present test of usability is only whether `access` succeeds. Nothing in the loop asks whether the device behind the node can draw.

That is not enough for virtio GPUs. The kernel driver creates a render node whether or not the host offers 3D, and without 3D Mesa falls back to llvmpipe. The code already knows this kind of device: the comment at the top of the anonymous namespace speaks of render-node drivers that are not GPUs, namely the virtual GEM and KMS drivers. A virtio GPU cannot join them by name, because the same driver serves guests with working acceleration and guests without it. The answer has to come from the individual device.

The kernel publishes that answer. Each virtio device has a `features` file in sysfs, a string of `0` and `1` characters with bit 0 first, and bit 0 of a virtio GPU is `VIRTIO_GPU_F_VIRGL`, the negotiated 3D feature. Reading one character is therefore sufficient. The alternative is to open the node and send a driver-specific ioctl, which needs a DRM header and a file descriptor to manage. The loop already goes to `/sys/class/drm` for the driver name, so one more sysfs read fits it better.

Finding the virtio device takes some care. On older kernels the node's `device` link leads to the virtio device itself, for example `virtio0`. Newer kernels make the PCI or MMIO parent the DRM device, so the virtio device is a child directory of the link's target. `virtio_device` resolves the link with `canonical`, accepts the target if its own name fits, and otherwise looks through its direct children. This also explains why I don't key the check on the driver name: it can be `virtio_gpu` in the first layout and `virtio-pci` in the second.

The name test must be stricter than a prefix. A platform device can be called `virtio-mmio.0`, which starts with `virtio` but is the parent and not the device that owns the feature bits. If it were accepted, the `features` file would be missing and the 2D-only GPU would go undetected. `is_virtio_name` therefore wants `virtio` followed by digits and nothing else, so `virtio0` passes, while `virtio-mmio.0` fails and its children are searched.

Take a guest with a single accessible node `renderD128`, a driver link that ends in `virtio_gpu`, and a `features` string that begins with `0`. The present loop returns a vector holding `"virtio_gpu"`. With the check it returns an empty vector. The tests expect `software_gl` to be true for an empty driver list, and the web view turns `never_composite` into its non-compositing setup, so this guest gets the faster path unless the user has set one of the engine's rendering variables. If the string begins with `1`, the vector still holds `"virtio_gpu"`.

When something cannot be read, I want the present result to stand. If `canonical` fails, as it may in a container without a full `/sys`, `virtio_device` returns an empty path and `virtio_without_3d` returns false. The same happens for a GPU that has no virtio device behind it, and for a `features` file that cannot be opened or is empty. Only an explicit `0` drops the node. In a machine with both a 2D-only virtio GPU and a passed-through card, only the virtio entry disappears, and the card's driver name is still pushed.

The check belongs in `render_node_drivers()` and not in `software_gl`, because `software_gl` receives only an environment lookup and driver names and its signature is public. A skipped node is treated the same way as one the user may not open, so the vector needs no marker string that other callers would have to understand. The helpers use `std::filesystem` as well, so the `fs` alias moves from the function to the anonymous namespace, and `<fstream>` is needed for reading the file. The `device` path gets its own variable, since the new check and the driver link both start from it.

The existing tests feed `choose` and `software_gl` made-up environments and driver lists, so their expectations do not depend on this. They also pin the half that matters here, that no drivers means software GL. The sysfs half is harder to cover, because the paths are fixed and the helpers are private to this file. It still has to be checked in a guest with 3D switched off and again with it switched on, ideally on an older and a newer kernel, so that both device layouts are exercised.

@@ -5,11 +5,14 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace render_path {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Render-node drivers that are not GPUs: the virtual GEM and KMS drivers
 // give no acceleration, Mesa draws on them with llvmpipe.
@@ -27,6 +30,39 @@
     return v && !v->empty() && *v != "0" && *v != "false" && *v != "FALSE" && *v != "no";
 }
 
+// "virtio0", "virtio12": a device on the virtio bus.  Its parent may be
+// called "virtio-mmio.0", which is not one.
+bool is_virtio_name(const fs::path& device) {
+    constexpr std::string_view prefix = "virtio";
+    const std::string name = device.filename().string();
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The virtio device behind a render node's sysfs device: the device itself
+// on older kernels, a child of it where the kernel gives the node the PCI or
+// MMIO parent.  Empty for any other hardware.
+fs::path virtio_device(const fs::path& device) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    if (ec) return {};
+    if (is_virtio_name(real)) return real;
+    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec))
+        if (is_virtio_name(it->path())) return it->path();
+    return {};
+}
+
+// True for a virtio GPU whose host offers no 3D: the guest has a render node
+// all the same, but Mesa draws with llvmpipe.  False when it cannot be told.
+bool virtio_without_3d(const fs::path& device) {
+    const fs::path virtio = virtio_device(device);
+    if (virtio.empty()) return false;
+    // A string of '0' and '1', bit 0 first; bit 0 is VIRTIO_GPU_F_VIRGL.
+    std::ifstream features(virtio / "features");
+    char virgl = '\0';
+    return features.get(virgl) && virgl == '0';
+}
+
 template <std::size_t N>
 bool one_of(std::string_view value, const std::array<std::string_view, N>& names) {
     for (auto n : names)
@@ -37,7 +73,6 @@
 }  // namespace
 
 std::vector<std::string> render_node_drivers() {
-    namespace fs = std::filesystem;
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
@@ -45,8 +80,11 @@
         if (name.rfind("renderD", 0) != 0) continue;
         // Not usable when this user may not open it (no "render" group).
         if (::access(it->path().c_str(), R_OK | W_OK) != 0) continue;
+        const fs::path device = fs::path("/sys/class/drm") / name / "device";
+        // Nor when it is a virtual GPU that cannot draw in 3D.
+        if (virtio_without_3d(device)) continue;
         std::error_code link_ec;
-        const fs::path driver = fs::read_symlink(fs::path("/sys/class/drm") / name / "device" / "driver", link_ec);
+        const fs::path driver = fs::read_symlink(device / "driver", link_ec);
         out.push_back(link_ec ? std::string() : driver.filename().string());
     }
     return out;
